The icon colour test mixes its pixel scan with its checks: it asserts inside a nested loop and keeps a counter by hand. Separate collecting the opaque pixels from judging them, so the test's two claims are easy to read, without weakening either one.

The scan over `red` does three jobs at once. It walks the coordinates, runs a `QCOMPARE` on each pixel whose alpha is 255, and increments `coloured` so that a later `QVERIFY(coloured > 100)` can reject a blank pixmap. `QCOMPARE` is a macro that returns from the test function on failure, so the real assertion is an early exit buried two loops deep. When it fires, it prints two colour values and gives no hint of how far the scan had got.

I let the loop only collect, appending `c.rgb()` of every opaque pixel to a `QList<QRgb>`, and state both claims after it. The list is compared with one of the same length filled with `QColor(Qt::red).rgb()`, and its size must exceed 100. Counting the red entries and comparing that count with the size would also work, but a failure would then hide the offending colour. Qt Test's comparison of two `QList` values reports the first differing index along with both values. That index is a position among the opaque pixels, not a coordinate, yet it is more than the present failure gives.

Suppose one opaque pixel is 0xfffe0000. Today the `QCOMPARE` in the loop fails on that pixel; with the list, the comparison fails at that pixel's index. For a fully transparent pixmap, `coloured` stays 0 and `QVERIFY` fails today. With the list, two empty lists compare equal, so the size check is still essential and fails on 0. I keep the colour comparison first and the size check second, which preserves the present order, and I explain the empty case in a comment.

The alpha test, the threshold of 100 and the use of `pixelColor` stay as they are, so partly transparent edge pixels are still skipped. `QList` already reaches this test through `widgets/flow_layout.h`, but since the icon check now relies on it too, I include it directly. The scan needs no helper function, because this test is probably its only user.

@@ -12,6 +12,7 @@
 #include "widgets/scroll_watcher.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,19 +34,19 @@
         QVERIFY(hasIcon(QStringLiteral("home"), IconStyle::Outlined));
         QVERIFY(hasIcon(QStringLiteral("home"), IconStyle::Rounded));
         const QImage red = iconPixmap(QStringLiteral("home"), 48, Qt::red).toImage();
-        int coloured = 0;
-        for (int y = 0; y < red.height(); ++y)
+        // Edge pixels are partly transparent and their colour may be rounded, so only opaque
+        // ones are collected.
+        QList<QRgb> opaque;
+        for (int y = 0; y < red.height(); ++y) {
             for (int x = 0; x < red.width(); ++x) {
                 const QColor c = red.pixelColor(x, y);
-                // Edge pixels are partly transparent and their colour may be rounded, so only
-                // opaque ones are compared. The count afterwards keeps a blank pixmap from
-                // passing.
-                if (c.alpha() == 255) {
-                    QCOMPARE(c.rgb(), QColor(Qt::red).rgb());
-                    ++coloured;
-                }
+                if (c.alpha() == 255)
+                    opaque << c.rgb();
             }
-        QVERIFY(coloured > 100);
+        }
+        QCOMPARE(opaque, QList<QRgb>(opaque.size(), QColor(Qt::red).rgb()));
+        // Two empty lists are equal, so the size keeps a blank pixmap from passing.
+        QVERIFY(opaque.size() > 100);
         // Two styles draw differently.
         QVERIFY(iconPixmap("home", 48, Qt::red, IconStyle::Rounded).toImage() != red);
         // A high-density screen gets a sharper pixmap of the same logical size.
